The Torah year type and the weekly section lookup accept years and days outside the Hebrew calendar's range, and then depend on unspecified date arithmetic or overflow an int. TorahGetYearType should return kNoYearType for years below 1 and for the largest int. GetTorahSectionShabbat should return false, leaving out unchanged, for Saturdays before day 1 or too far ahead for a 32-bit Hebrew year. Callers can then rely on the documented failure results.

ComputeYearType passes whatever year it receives straight to AbsoluteFromHebrew, whose header leaves years below 1 unspecified. It also evaluates year + 1 to get the length of the year, which is signed overflow when year is the largest int. GetTorahSectionShabbat has a similar gap. It rejects days that are not Saturdays, but then hands the day to HebrewFromAbsolute, which is only documented for d >= 1. At the far end, HebrewDate::year is an int32_t, so a sufficiently distant day has a Hebrew year that does not fit.

Day -1 shows the problem. WeekdayOf is defined for days before day 1 and gives 6 for it, which is kShabbat, so the present weekday check lets it through to HebrewFromAbsolute, where the result is unspecified. With the range check, the lookup returns false before any conversion. Similarly, ComputeYearType(0) currently compares unspecified dates with the year type rows and may match one by accident, whereas it will return kNoYearType at once.

I put the year check in ComputeYearType because that is where the neighbouring year is needed, and kNoYearType already exists for a year without a type. The last accepted year is INT32_MAX - 1, since its successor still fits. DetermineBereshith returns a plain AbsoluteDay and has no failure value, so I do not invent one for it. Throwing or asserting would not suit this code, because both other functions already have a way to say that there is no answer. Callers use it too: the readings code tests for kNoYearType, and several users of the lookup branch on its bool result.

For days, the lower limit is 1, as HebrewFromAbsolute requires. The upper limit has to be checked before the conversion, because a year that has already been narrowed to 32 bits says nothing reliable. Rather than compute an exact last day through AbsoluteFromHebrew at the edge of its range, I use a bound that is safe by construction. Day 1 lies in Hebrew year 3761 and the average Hebrew year is longer than 365 days, so multiplying the remaining years by 365 stays below the true limit. That gives day 783830158025. The bound refuses some days whose year would just fit, but they are millions of years away, and the program itself only accepts Gregorian years 1583 to 3000. Limiting the lookup to that range would be simpler, but it would needlessly refuse days that work today.

A test should pin down kNoYearType for years 0, -1 and INT32_MAX, and false for day -1 and for day 1000000000005, a Saturday beyond the upper limit. In the two lookup cases it should fill the ShabbatSections with recognisable values first and check that they are untouched. Ordinary years such as 5784, whose type is 9, lie well inside both ranges and pass the new checks, so their results stay the same. The static_asserts cover the boundaries of the range helpers at compile time.

@@ -11,7 +11,30 @@
 
 namespace {
 
+// The Hebrew years that can have a type. There is no year below 1, and the
+// length of a year needs the number of the year after it, so the last one is
+// one short of what HebrewDate::year can hold.
+constexpr int kFirstTypedYear = 1;
+constexpr int kLastTypedYear = INT32_MAX - 1;
+
+constexpr bool IsTypedYear(int year) { return year >= kFirstTypedYear && year <= kLastTypedYear; }
+static_assert(!IsTypedYear(0));
+static_assert(IsTypedYear(1));
+static_assert(!IsTypedYear(INT32_MAX));
+
+// The days a section is looked up for. HebrewFromAbsolute takes days from 1
+// on. Day 1 falls in Hebrew year 3761 and Hebrew years average more than 365
+// days, so no day up to kLastSectionDay has a year above kLastTypedYear.
+constexpr AbsoluteDay kFirstSectionDay = 1;
+constexpr AbsoluteDay kLastSectionDay = static_cast<AbsoluteDay>(kLastTypedYear - 3761) * 365;
+
+constexpr bool IsSectionDay(AbsoluteDay d) { return d >= kFirstSectionDay && d <= kLastSectionDay; }
+static_assert(!IsSectionDay(0));
+static_assert(IsSectionDay(1));
+static_assert(!IsSectionDay(kLastSectionDay + 1));
+
 int ComputeYearType(int year) {
+  if (!IsTypedYear(year)) return kNoYearType;
   const AbsoluteDay newYear = AbsoluteFromHebrew(1, kTishri, year);
   const int64_t days = AbsoluteFromHebrew(1, kTishri, year + 1) - newYear;
   const int64_t pesakhWeekday = WeekdayOf(AbsoluteFromHebrew(15, kNisan, year));
@@ -52,6 +75,9 @@
 
 bool GetTorahSectionShabbat(AbsoluteDay d, const CalendarRules& rules, ShabbatSections* out) {
   if (WeekdayOf(d) != kShabbat) return false;
+  // WeekdayOf knows the Saturdays outside this range too, but the conversion
+  // to a Hebrew date below does not hold for them.
+  if (!IsSectionDay(d)) return false;
   // The Shabbatot of Tishri before Shabbat Bereshith close the previous
   // year's list.
   const int hebrewYear = HebrewFromAbsolute(d).year;
